When a desktop session test fails, several checks say only that a condition was false. The drag, overwrite and trash scenes do not say what the disk held or what the trash icon showed. The wait for a message box names just its first awaited word, even when another word is missing or no box came up. The scene about clicking selected rows does not say which rows were selected. Make these failures report what was actually found, so that a failed run can be understood from its output. What the tests accept must stay the same.

The checks in these scenes are sound, but many of them are silent about the state they judged. A form such as EXPECT_TRUE around eventually, with a lambda that compares fileIn with a text, collapses everything to a bool. When it fails, GoogleTest prints the expression and the fact that it was false. The contents that fileIn read are lost inside the lambda, and they are exactly what a person needs first.

The drag scene shows why this matters. The move is accepted when a.txt on drive D: equals "alpha". Suppose the drop was ignored: D: has no a.txt and the source is still in C:\DOCS. Suppose instead the file arrived empty. Under the present lines both cases print the same false condition. With the new message the first case reads as a.txt missing in the D: folder and holding "alpha" in the docs folder, while the second reads as a.txt holding "" in the D: folder. Those two point at different parts of the program.

I want one small function for this, onDisk, in the file's anonymous namespace. It calls fileIn, the same lookup the checks use, so the message follows the same rule of matching names in any case. It gives the name, the folder and either the quoted contents or the statement that the file is missing. Quoting the contents keeps an empty file distinct from an absent one. The folder has to be in the text because the drag and overwrite scenes look at the same name on both sides.

The overwrite loop needs a little more. Its condition joins two facts: the contents on the target side, and whether the source is still there compared with answer.sourceStays. A failure today does not say which half was wrong. I state the wanted pair from the Answer and then both findings. For the answer "y", a program that deleted the old file but moved nothing would be reported as wanting "new" with the source gone, then a.txt missing in the D: folder and holding "new" in the docs folder. The SCOPED_TRACE with the keys probably already tells which turn of the loop it was, so I do not repeat the keys.

The trash scene mixes two observations from the screen: the ink of the icon must exceed emptyInk, and the listing must show 2 rows. If the icon changed but the listing did not refresh, the present output cannot tell that from a drop that missed the icon. I keep the ink and the row result in local variables that the lambda sets on each look. The message then describes the very screenshot that was last judged, not a later one. Evaluating showsRows even when the ink is too low costs up to two more counts per look, and the result of the conjunction is the same.

The same ink variable serves the wait after the trash is emptied, where the ink must return to emptyInk exactly. If emptyInk were 200 and the icon stayed at 260, the output would give both numbers instead of a bare false. A difference of a few pixels would suggest a drawing detail, while a large one would suggest that the full picture is still there. The disk check before it also gets onDisk, as does the check that a.txt survives being collected.

The message of waitForBox is worse than silent, because it can mislead. It prints "no box with" and words.front(), whichever word was not found. Take the words "Alpha" and "Beta" with the moment "asked", and a box that shows only "Alpha". The present message is: no box with Alpha (asked). That is false on its face, since Alpha is on the screen. The new message is: the message box lacks Beta (asked). If no box came up at all, it says that no message box is shown.

To get there I replace boxShows with boxLacks, which returns the reason as a string and an empty string when there is none. The alternative is to keep the bool predicate and work out the missing words from a fresh screenshot after the failure. That would state the search twice, and a box that appears just after the time limit could give a message with nothing missing. Letting the predicate produce the reason keeps the decision and the explanation in one place. The acceptance rule is unchanged: a box must be shown and findText must find each word in the same area of the frame. The search no longer stops at the first missing word, so a look at an incomplete box takes somewhat longer, which the wait of 30 seconds should absorb easily.

waitForNoBox has no message of its own, so it gains one that says a box is still shown and gives the moment. For the clicks on selected rows I add selectionNow to the same fixture, which lists the indices of the selected rows among the first few and mentions a message box if one is there. The box matters because selectsAlone refuses a screen with a box on it. If row 3 stayed selected after a plain click on row 1, the output would read: selected rows: 1 3.

Here I do accept a fresh screenshot, unlike in waitForBox. selectsBoth and selectsAlone are passed as ready predicates, and threading a record through both would clutter the scene more than it helps. A selection does not normally change by itself once the clicks are done, so the later look should nearly always match the last one judged. The text is introduced as the present state by the name of the function.

None of this affects a passing run in any visible way. GoogleTest evaluates the streamed operands only when the check has failed, so neither the extra reads of the disk nor the extra screenshot happen otherwise. That also makes it safe to stream variables that the lambda fills, because the wait has returned before they are read.

There is no new case to pin down, since the behaviour of the program under test is not in question. What has to hold is that each condition stays as strict as it is: the same texts, the same comparison of ink, the same rows and the same words. The access rules also matter a little. onDisk can be a free function because fileIn is one, whereas boxLacks and selectionNow rely on protected members of DesktopSessionTest and therefore belong in the derived fixture.

@@ -11,6 +11,13 @@
 namespace {
 
 using namespace testing_support;
+
+// What `folder` holds under `name`, for the message of a failed check.
+std::string onDisk(const std::string& folder, const std::string& name) {
+    const std::optional<std::string> contents = fileIn(folder, name);
+    return name + " in " + folder +
+           (contents ? " holds \"" + *contents + "\"" : " is missing");
+}
 
 TEST_F(DesktopSessionTest, OpensTheCommandLineDirectoryAndSavesTheDefaultsOnExit) {
     ::mkdir((driveC() + "/docs").c_str(), 0755);
@@ -138,14 +145,16 @@
     const auto [docs, drive] = openDocsBesideDriveD(3, 0); // .., A.TXT, B.TXT; D:\ is empty
 
     dragRow("a-selected", docs, 1, header(drive));
-    EXPECT_TRUE(eventually([&] { return fileIn(driveD(), "a.txt") == "alpha"; }));
-    EXPECT_FALSE(fileIn(driveC() + "/docs", "a.txt"));
+    EXPECT_TRUE(eventually([&] { return fileIn(driveD(), "a.txt") == "alpha"; }))
+        << onDisk(driveD(), "a.txt") << "; " << onDisk(driveC() + "/docs", "a.txt");
+    EXPECT_FALSE(fileIn(driveC() + "/docs", "a.txt")) << onDisk(driveC() + "/docs", "a.txt");
     waitForRows("moved", docs, 2); // the source is listed again without A.TXT
     waitForRows("moved-target", drive, 1);
 
     session().key("alt+c");
     dragRow("b-selected", docs, 1, header(drive));
-    EXPECT_TRUE(eventually([&] { return fileIn(driveD(), "b.txt") == "beta"; }));
+    EXPECT_TRUE(eventually([&] { return fileIn(driveD(), "b.txt") == "beta"; }))
+        << onDisk(driveD(), "b.txt") << "; " << onDisk(driveC() + "/docs", "b.txt");
     waitForRows("copied", drive, 2);
     EXPECT_EQ(fileIn(driveC() + "/docs", "b.txt"), "beta");
     exitProgram("y"); // B.TXT is still selected after the copy
@@ -173,7 +182,10 @@
         EXPECT_TRUE(eventually([&] {
             return fileIn(driveD(), "a.txt") == answer.target &&
                    fileIn(driveC() + "/docs", "a.txt").has_value() == answer.sourceStays;
-        }));
+        })) << "wanted \""
+            << answer.target << "\" on D: and the source "
+            << (answer.sourceStays ? "kept" : "gone") << "; found " << onDisk(driveD(), "a.txt")
+            << "; " << onDisk(driveC() + "/docs", "a.txt");
     }
     waitForRows("replaced", drive, 1);
     waitForRows("moved-away", docs, 1);
@@ -194,17 +206,27 @@
 
     dragRow("a-selected", docs, 1, {icon->x, icon->y + 10});
     // Collected, A.TXT leaves the listing but stays on the disk until the trash is emptied.
+    int ink = emptyInk; // the icon's ink and the listing as last looked at
+    bool twoRows = false;
     EXPECT_TRUE(session().waitForScreen("collected", [&](const Screenshot& shot) {
-        return trashInk(shot) > emptyInk && showsRows(shot, docs, 2);
-    }));
-    EXPECT_TRUE(fileIn(driveC() + "/docs", "a.txt"));
+        ink = trashInk(shot);
+        twoRows = showsRows(shot, docs, 2);
+        return ink > emptyInk && twoRows;
+    })) << "the trash's ink is "
+        << ink << ", empty it was " << emptyInk << "; the listing "
+        << (twoRows ? "shows" : "does not show") << " 2 rows";
+    EXPECT_TRUE(fileIn(driveC() + "/docs", "a.txt")) << onDisk(driveC() + "/docs", "a.txt");
 
     openMenu(kFileMenu);
     session().key("e"); // Empty Trash
     answerMessageBox("delete-question", "y");
-    EXPECT_TRUE(eventually([&] { return !fileIn(driveC() + "/docs", "a.txt"); }));
-    EXPECT_TRUE(session().waitForScreen(
-        "emptied", [&](const Screenshot& shot) { return trashInk(shot) == emptyInk; }));
+    EXPECT_TRUE(eventually([&] { return !fileIn(driveC() + "/docs", "a.txt"); }))
+        << onDisk(driveC() + "/docs", "a.txt");
+    EXPECT_TRUE(session().waitForScreen("emptied", [&](const Screenshot& shot) {
+        ink = trashInk(shot);
+        return ink == emptyInk;
+    })) << "the trash's ink is "
+        << ink << ", empty it was " << emptyInk;
     EXPECT_EQ(fileIn(driveC() + "/docs", "b.txt"), "b");
     exitProgram();
 }
@@ -213,22 +235,38 @@
 // the words (each a word of the text, which the box may break between lines).
 class ReportedFailureTest : public DesktopSessionTest {
   protected:
-    bool boxShows(const Screenshot& shot, const std::vector<std::string>& words) const {
-        if (!messageBoxShown(shot)) return false;
+    // What the screen lacks of a box with each of the words; empty when it shows one.
+    std::string boxLacks(const Screenshot& shot, const std::vector<std::string>& words) const {
+        if (!messageBoxShown(shot)) return "no message box is shown";
+        std::string missing;
         for (const std::string& word : words) {
             if (!findText(shot, word, frame(0, kClientTop), frame(kFrameWidth, kFrameHeight)))
-                return false;
+                missing += (missing.empty() ? "the message box lacks " : ", ") + word;
         }
-        return true;
+        return missing;
     }
     void waitForBox(const std::string& moment, const std::vector<std::string>& words) {
-        EXPECT_TRUE(session().waitForScreen(
-            moment, [&](const Screenshot& shot) { return boxShows(shot, words); }))
-            << "no box with " << words.front() << " (" << moment << ")";
+        std::string lacking;
+        EXPECT_TRUE(session().waitForScreen(moment, [&](const Screenshot& shot) {
+            lacking = boxLacks(shot, words);
+            return lacking.empty();
+        })) << lacking
+            << " (" << moment << ")";
     }
     void waitForNoBox(const std::string& moment) {
         EXPECT_TRUE(session().waitForScreen(
-            moment, [&](const Screenshot& shot) { return !messageBoxShown(shot); }));
+            moment, [&](const Screenshot& shot) { return !messageBoxShown(shot); }))
+            << "a message box is still shown (" << moment << ")";
+    }
+    // The selected ones of the window's first `rows` rows, for the message of a failed check.
+    std::string selectionNow(Point caption, int rows) {
+        const Screenshot shot = session().screenshot();
+        std::string selected;
+        for (int index = 0; index < rows; ++index) {
+            if (isSelected(shot, caption, index)) selected += " " + std::to_string(index);
+        }
+        return "selected rows:" + (selected.empty() ? " none" : selected) +
+               (messageBoxShown(shot) ? ", with a message box shown" : "");
     }
     Point trashIcon() {
         const auto ink = session().screenshot().find(kSelectionBlack, iconRowFrom(), iconRowTo());
@@ -300,12 +338,14 @@
 
     selectRow("a-selected", window, 1);
     session().clickWith("ctrl", row(window, 3));
-    EXPECT_TRUE(session().waitForScreen("a-and-sub-selected", selectsBoth));
+    EXPECT_TRUE(session().waitForScreen("a-and-sub-selected", selectsBoth))
+        << selectionNow(window, 4);
     session().click(row(window, 1));
-    EXPECT_TRUE(session().waitForScreen("a-alone", selectsAlone(1, 3)));
+    EXPECT_TRUE(session().waitForScreen("a-alone", selectsAlone(1, 3)))
+        << selectionNow(window, 4);
 
     session().clickWith("ctrl", row(window, 3));
-    EXPECT_TRUE(session().waitForScreen("both-again", selectsBoth));
+    EXPECT_TRUE(session().waitForScreen("both-again", selectsBoth)) << selectionNow(window, 4);
     session().doubleClick(row(window, 3));
     waitForRows("sub-opened", window, 2); // .. and X.TXT
     EXPECT_FALSE(messageBoxShown(session().screenshot()));
